The pixel comparison for GDIp_FillRectsDirect only ever passes a single rectangle per call, though the function takes a list and promises to blend it rectangle by rectangle. Cover calls with two rectangles, overlapping and apart, so that a fill which merges or skips one is caught.

Each FillCase holds one rect, and the comparison passes &c.rect with a count of 1 to GDIp_FillRectsDirect. The header promises more than that: the function takes a pointer and a count, and it blends the rectangles one by one. With a count of 1, an implementation that read only the first rectangle, or that filled the union of them all, would still satisfy these checks.

Translucent overlap is the case where the number of blends shows in the pixels. With QColor(20, 40, 220, 90), one blend leaves about 65% of the old pixel, since 165 of 255 remains, and a second blend leaves about 42%. For the rectangles (4, 5, 12, 10) and (10, 9, 14, 12), the pixel (12, 11) lies in both, so it must be blended twice, while (5, 6) lies in the first alone and is blended once. Today such a pair cannot be expressed in a row. With the new field, the painter fills the two rectangles in turn, the direct fill gets both in one call with a count of 2, and FirstDifference compares the results.

I prefer an optional second rectangle in FillCase to a separate test, because the loop already prepares both images, applies the setup and compares the pixels. The field defaults to a null QRect, so the existing rows need no change and still pass a count of 1. Deriving the count from isNull also means that no empty rectangle is handed to the direct fill, which would be a different question from the one asked here.

One overlapping pair uses a premultiplied image with a plain painter, and the other uses RGB32 with the translated and clipped setup, so the shift and the clip have to apply to the second rectangle as well. The third pair is opaque and lies apart: (2, 2, 6, 6) ends at column 7 and (20, 12, 30, 8) starts at column 20, so a fill of their bounding box would overwrite the gap between them. Its second rectangle reaches column 49, which should lie beyond the right edge, so it has to be cut too. The expected pixels come from the painter itself, so I do not need to write any blended value by hand.

@@ -72,6 +72,7 @@
     QColor colour;
     Setup setup;
     QRect rect;
+    QRect second = {};   // Filled after rect, in the same direct call; null for none.
 };
 
 // Several rectangles reach past the image or the clip, so the direct fill has to cut them as the
@@ -94,6 +95,17 @@
          .colour = QColor(1, 2, 3), .setup = Setup::Clipped, .rect = QRect(0, 0, kW, kH)},
         {.name = "translucent translated and clipped", .format = QImage::Format_ARGB32_Premultiplied,
          .colour = QColor(255, 255, 255, 1), .setup = Setup::TranslatedClipped, .rect = QRect(-5, 0, 30, 25)},
+        // Two rectangles in one call: a translucent colour is blended twice where they overlap, and
+        // the pixels between two that lie apart stay as they were.
+        {.name = "translucent overlapping pair", .format = QImage::Format_ARGB32_Premultiplied,
+         .colour = QColor(20, 40, 220, 90), .setup = Setup::Plain, .rect = QRect(4, 5, 12, 10),
+         .second = QRect(10, 9, 14, 12)},
+        {.name = "translucent RGB32 overlapping pair, clipped", .format = QImage::Format_RGB32,
+         .colour = QColor(20, 40, 220, 90), .setup = Setup::TranslatedClipped, .rect = QRect(4, 5, 12, 10),
+         .second = QRect(10, 9, 30, 12)},
+        {.name = "opaque pair apart", .format = QImage::Format_RGB32,
+         .colour = QColor(250, 5, 90), .setup = Setup::Plain, .rect = QRect(2, 2, 6, 6),
+         .second = QRect(20, 12, 30, 8)},
         {.name = "translucent RGB32 clipped", .format = QImage::Format_RGB32,
          .colour = QColor(0, 0, 0, 254), .setup = Setup::TranslatedClipped, .rect = QRect(10, 8, 9, 30)},
     };
@@ -104,13 +116,17 @@
             QPainter g(&painted);
             Prepare(g, c.setup);
             g.fillRect(c.rect, c.colour);
+            if (!c.second.isNull())
+                g.fillRect(c.second, c.colour);
         }
         {
             QPainter g(&direct);
             Prepare(g, c.setup);
             // The direct fill takes a premultiplied colour where fillRect takes the plain one:
             // (10, 200, 30) at alpha 77 is passed as (3, 60, 9).
-            EXPECT_TRUE(GDIp_FillRectsDirect(g, qPremultiply(c.colour.rgba()), &c.rect, 1));
+            const QRect rects[] = {c.rect, c.second};
+            const int count = c.second.isNull() ? 1 : 2;
+            EXPECT_TRUE(GDIp_FillRectsDirect(g, qPremultiply(c.colour.rgba()), rects, count));
         }
         EXPECT_EQ(FirstDifference(painted, direct), "");
     }
